The windowed steady-frame test can pass without showing that anything was drawn, because it only compares the heap allocation count over its 600 measured frames with zero. A frame that sends nothing to GL also allocates nothing. When the test does fail, it reports only an average per frame, so one burst looks the same as a slow trickle.

Make the test fail if any measured frame asks for no draw call. Make an allocation failure say how many frames allocated, which was the first, and which was the worst. The zero-allocation requirement stays as strict as it is.

The measured part of the test reads `AllocationCounter::count()` once before 600 calls of `frame()` and once after them, and expects the difference to be zero. That is the right requirement, but it is the only thing learned from those ten seconds, apart from the check that the active scene is still the one that was loaded.

The first weakness is that zero is also what a broken picture gives. The class comment promises that meshes coming into view, the minimap and the race's panels allocate nothing once warm, yet no expectation depends on any of them being drawn. If the render hook stopped reaching the renderer, or the renderer returned early, the frames would probably allocate even less and the test would still pass. A test whose purpose is the cost of drawing has to show that drawing took place.

The second weakness is the failure message. It divides the difference by 600.0, and that average hides the shape of the problem. A buffer that grows once when a new mesh appears needs a different fix from a temporary string built in every frame. Whoever reads the failure has to add their own counting before they can tell these two apart.

`DrawCounter` already offers what the first point needs. Its `drawCalls()` counts the calls made on the GL context, whichever part of the renderer makes them. The counter has to be installed while the window's context is current. The test body probably does this already during its setup, and I check that before relying on the number. I prefer this to `Renderer::meshStats()`, which covers only the file meshes: a frame can be perfectly good with no file mesh in view, so requiring one would tie the test to the route the truck takes.

I require a draw call in every measured frame, not just a positive total. A total could be satisfied by a single good frame followed by 599 empty ones. The requirement should hold for the driving scenes, since the renderer draws the 3D view and the shown canvases each time its hook runs. I do not set a minimum number of calls or triangles, because batching and culling may change those legitimately.

For the bookkeeping I use a small `FrameTally` that is closed with `endFrame()` after each frame. It remembers the counter values from the previous call, so each frame gets everything since the last one was closed. Reading the allocation counter afresh before and after each `frame()` would leave small gaps between frames that the present single difference does not have. With the carried values the per-frame amounts add up to the same total, so the existing check loses nothing. The tally must not disturb what it measures, so it holds only integers and formats text only when an expectation fails. It is created after `AllocationCounter::countThisThread()`, where the first count is read today, so the warm-up frames stay outside it.

Suppose the measured frames allocate three times, all in frame 412. Today `allocations` is 3 and the added message is "0.005 a frame". With the tally the total is still 3 and the test still fails, but the message reads "3 allocations in 1 of 600 frames (0.005 a frame), first in frame 412, most in frame 412: 3". If one allocation happens in each of the 600 frames instead, it reports 600 of 600 frames, with the first and the worst both in frame 1. The worst frame is replaced only by a strictly larger count, so ties keep the earliest one. Frames are numbered from 1 and the warm-up is not included in the numbering.

Now suppose the hook draws nothing and allocates nothing. Today the difference is 0 and the allocation expectation passes. With the tally, `drawCalls()` stays at the same value throughout, `undrawnFrames()` becomes 600 and the new expectation fails. I use `EXPECT_EQ` for it, like the neighbouring checks, so a run that both skips drawing and allocates reports both faults at once. The scene check also remains, which helps explain an empty picture if the drive ended somewhere else.

The class comment needs one more sentence, because the test now promises that something is drawn as well as that nothing is allocated. The file also names `std::uint64_t` and `std::ostream`, and the tally relies on both, so I include `<cstdint>` and `<ostream>` directly. I leave the scenes, their levels and the lengths of the warm-up and the measurement alone: this work is about what the existing drives prove, and further levels would first need their own check that they stay in their scene.

@@ -14,10 +14,54 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace mh::test {
 namespace {
+
+/// What each measured frame allocated and whether it drew. It starts where the counters stand
+/// when it is made, and keeps plain numbers only, so that keeping them allocates nothing.
+class FrameTally {
+public:
+    /// Closes the frame just run: whatever was counted since the last one closed is its own.
+    void endFrame() {
+        const std::uint64_t allocationsNow = AllocationCounter::count();
+        const std::uint64_t drawCallsNow = DrawCounter::drawCalls();
+        const std::uint64_t allocated = allocationsNow - allocationsSeen_;
+        ++frames_;
+        if (drawCallsNow == drawCallsSeen_) ++undrawnFrames_;
+        if (allocated > 0) {
+            if (allocatingFrames_ == 0) firstFrame_ = frames_;
+            ++allocatingFrames_;
+        }
+        if (allocated > most_) {
+            most_ = allocated;
+            mostFrame_ = frames_;
+        }
+        total_ += allocated;
+        allocationsSeen_ = allocationsNow;
+        drawCallsSeen_ = drawCallsNow;
+    }
+    std::uint64_t allocations() const { return total_; }
+    int undrawnFrames() const { return undrawnFrames_; }
+
+    /// Where the allocations fell; frames count from 1.
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+        return out << t.total_ << " allocations in " << t.allocatingFrames_ << " of " << t.frames_
+                   << " frames (" << static_cast<double>(t.total_) / t.frames_
+                   << " a frame), first in frame " << t.firstFrame_ << ", most in frame "
+                   << t.mostFrame_ << ": " << t.most_;
+    }
+
+private:
+    std::uint64_t allocationsSeen_ = AllocationCounter::count();
+    std::uint64_t drawCallsSeen_ = DrawCounter::drawCalls();
+    std::uint64_t total_ = 0, most_ = 0;
+    int frames_ = 0, allocatingFrames_ = 0, undrawnFrames_ = 0;
+    int firstFrame_ = 0, mostFrame_ = 0;
+};
 
 struct Drive {
     const char* scene;
@@ -30,7 +74,8 @@
 
 /// The headless drives again, drawn into a real window at a fixed step: meshes coming into
 /// view, the minimap, the race's countdown and results panels allocate nothing once warm.
-/// What the GL driver does inside a draw call is its own and not counted.
+/// What the GL driver does inside a draw call is its own and not counted. Every measured frame
+/// must ask for a draw call, so frames that draw nothing cannot pass for steady ones.
 class WindowedSteadyFrameAllocationTest : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(WindowedSteadyFrameAllocationTest, TenSecondsOfDrivingInAWindowAllocateNothingOnceWarm) {
@@ -66,14 +111,16 @@
     for (int i = 0; i < 300; ++i)
         frame(); // warm-up: pools, caches, mesh buffers and shader variants fill up
     AllocationCounter::countThisThread();
-    const std::uint64_t before = AllocationCounter::count();
-    for (int i = 0; i < 600; ++i)
+    FrameTally tally;
+    for (int i = 0; i < 600; ++i) {
         frame();
-    const std::uint64_t allocations = AllocationCounter::count() - before;
+        tally.endFrame();
+    }
     Autopilot::setEngaged(false);
     runtime.engine().setRenderHook({});
     EXPECT_EQ(runtime.engine().activeSceneName(), drive.scene) << "the drive left its scene";
-    EXPECT_EQ(allocations, 0u) << allocations / 600.0 << " a frame";
+    EXPECT_EQ(tally.undrawnFrames(), 0) << "measured frames asked for no draw call";
+    EXPECT_EQ(tally.allocations(), 0u) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowedSteadyFrameAllocationTest,
